While the About box is open, its message loop also takes the host's messages. If the host asks its thread to quit during that time, the request only closes the box and is then lost, so the host carries on running. If the host destroys the window that owns the box, PlatformShowAbout keeps waiting for an OK that can no longer come. If a second About box is opened over the first, pressing OK in the first closes the second instead. Each box should end on its own terms, and the host's quit request must still reach the host.

The About box is a modeless dialog with a message loop of its own, and that loop reads every message of the calling thread, including the host's. At present it has a single way to end normally, which is GetMessageA returning 0 for WM_QUIT. AboutProc relies on this by posting WM_QUIT to the dialog when OK is pressed. The host uses the same message to shut its thread down, so one signal carries two meanings and the loop cannot tell them apart.

Suppose the host calls PostQuitMessage(3) while the box is open. With the present lines GetMessageA returns 0, the while condition fails, DestroyWindow runs and PlatformShowAbout returns. The exit code 3 sits in message.wParam and nobody reads it. The host's own loop never receives WM_QUIT, so the application probably stays alive after the user has asked it to close.

The second problem is the owner window. The parent comes from get_platform_data and is passed to CreateDialogParamA, so when the host provides one, Windows destroys the dialog together with that window. Nothing in AboutProc reacts to this. The loop keeps calling GetMessageA for a box that no longer exists, and the only thing that can release it is a WM_QUIT from the host, which it then swallows as described above.

The third problem is nesting. The loop dispatches host messages, so the host can ask for About again while a box is open, and a second loop then runs inside the first. Pressing OK in the first box posts WM_QUIT to that dialog, but GetMessageA is called with a null window filter, so the inner loop retrieves it. The inner loop ends and destroys the second box, while the first one, whose button was pressed, stays on the screen.

The common cause is that the end of a box is not recorded anywhere that belongs to that box. I therefore give each call an AboutBox structure on its stack, holding the two lines of text and a closed flag. CreateDialogParamA already has a parameter for handing data to the dialog, currently 0, so the address goes there. WM_INITDIALOG stores it in the DWLP_USER slot, which dialogs reserve for this use. The globals g_first_line and g_second_line then have no purpose and go away, and two open boxes no longer share their text variables.

The flag should describe the window and not the button, because the window can disappear by more than one route. Pressing OK now simply destroys the dialog, and WM_NCDESTROY sets closed. That message arrives after OK and also when the owner is destroyed, so a single handler covers both cases. Destroying the window straight from the OK handler is the usual practice for a modeless dialog. It also makes the first of two nested boxes vanish at once, even though its call cannot return until the inner one does.

Setting the flag is not quite sufficient. If the window is destroyed by a message sent from another thread, for instance by an automation tool pressing the button, GetMessageA runs the handler internally and goes on waiting without returning. For that reason the WM_NCDESTROY handler also posts WM_NULL to its own thread. It has to be a thread message, since a message posted to the dialog could be discarded with the window. In the ordinary case one WM_NULL may be left for the host to read, and dispatching it does nothing because it has no window.

With this in place, a result of 0 from GetMessageA can only be a quit request that did not come from our button. The loop then calls PostQuitMessage with the code from message.wParam, leaves, and destroys the box if it is still open. In the example, the host's loop receives WM_QUIT with code 3 once the call returns. With two nested boxes the inner loop passes the request on, the outer loop receives it and passes it on again, and both boxes close. A result of -1 still ends the loop, as it does now, but no quit request is made for it.

A smaller fix would keep the posted WM_QUIT and check whether message.hwnd equals the dialog. That separates the host's request from ours, but it does nothing for a destroyed owner, and an inner loop would still pick up a message meant for the outer box and need some way to hand it over. Switching to DialogBoxParamA would give correct quit handling for free, but a modal dialog disables its owner, and the current comment states that the host's other windows keep working while the box is up. I want to preserve that.

A few edge cases remain. A dialog receives messages before WM_INITDIALOG, when the slot is still null, so the WM_NCDESTROY handler checks the pointer first. The structure outlives the window, because RunAboutLoop destroys any dialog that is still open before it returns. If creation fails after WM_INITDIALOG, PlatformShowAbout still has its stack frame when WM_NCDESTROY arrives. Escape and the close box still arrive as command 2 and are still left unanswered.

Callers need no change. The frame calls PlatformShowAbout with its two lines and expects it to return once the box is closed, which remains true, and the signature stays as it is. The comment at the top of the file says the loop runs until OK is pressed. That would no longer be accurate, so it should speak of the window being gone.

A test needs a real message queue and the dialog template. It should post a quit with code 3 while the box is open, then check that the call returns and that GetMessageA, once past the leftover WM_NULL, yields 0 with 3 in wParam. It should also destroy the owner window and check that the call returns, then open two boxes, press OK in the first and check that the second is still there. Finally, an ordinary OK must leave no WM_QUIT in the queue.

@@ -1,6 +1,6 @@
 // Windows platform layer: the module handle kept at DLL_PROCESS_ATTACH, the
 // About box (a modeless dialog from template 102 that runs its own message
-// loop on the calling thread until OK is pressed) and the message box.
+// loop on the calling thread until its window is gone) and the message box.
 #include <windows.h>
 
 #include "platform.h"
@@ -9,27 +9,48 @@
 
 HINSTANCE g_module_handle = nullptr;
 
-// Set just before the dialog is created, read by its initialisation.
-const char* g_first_line = "";
-const char* g_second_line = "";
+// One About box. It lives on the stack of the PlatformShowAbout call that
+// shows it, so a second box opened from a message the first one dispatches
+// has its own lines and its own end.
+struct AboutBox {
+    const char* first_line;
+    const char* second_line;
+    bool closed;  // set when the window is destroyed, by whatever route
+};
 
 constexpr int kAboutDialog = 102;
 constexpr int kOkButton = 1;
 constexpr int kFirstLine = 11;
 constexpr int kSecondLine = 12;
 
-// Only OK ends the box: Escape and the close box arrive as command 2 and are
-// left unanswered, so the box stays.
+// The box a dialog shows; null until WM_INITDIALOG has stored it.
+AboutBox* BoxOf(HWND dialog) {
+    return reinterpret_cast<AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Of the commands only OK ends the box: Escape and the close box arrive as
+// command 2 and are left unanswered, so the box stays. WM_NCDESTROY follows
+// OK, and comes as well when the owner window takes the box down with it.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG:
-        SetDlgItemTextA(dialog, kFirstLine, g_first_line);
-        SetDlgItemTextA(dialog, kSecondLine, g_second_line);
+    case WM_INITDIALOG: {
+        const AboutBox* box = reinterpret_cast<const AboutBox*>(lparam);
+        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        SetDlgItemTextA(dialog, kFirstLine, box->first_line);
+        SetDlgItemTextA(dialog, kSecondLine, box->second_line);
         return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wparam) == kOkButton) {
-            PostMessageA(dialog, WM_QUIT, 1, lparam);
+            DestroyWindow(dialog);
             return TRUE;
+        }
+        return FALSE;
+    case WM_NCDESTROY:
+        if (AboutBox* box = BoxOf(dialog)) {
+            box->closed = true;
+            // Wakes a GetMessageA that ran this handler without returning.
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
         }
         return FALSE;
     default: return FALSE;
@@ -69,6 +90,24 @@
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
+// Every message of this thread passes here, the host's too, so its other
+// windows keep working while the box is up. WM_QUIT is never the box's own:
+// it is posted again for the loop outside this one, and the box goes. An
+// error (-1) ends the loop as well rather than spinning on it.
+void RunAboutLoop(HWND dialog, const AboutBox& box) {
+    MSG message;
+    while (!box.closed) {
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        if (result <= 0) break;
+        if (!IsDialogMessageA(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    if (!box.closed) DestroyWindow(dialog);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
@@ -80,28 +119,18 @@
 
 void PlatformShowAbout(PF_InData* in_data, PF_OutData* /*out_data*/, const char* first_line,
                        const char* second_line) {
-    g_first_line = first_line;
-    g_second_line = second_line;
+    AboutBox box = {first_line, second_line, false};
     if (!g_module_handle) return;
     HWND parent = nullptr;  // stays unset when the host cannot say: the box then centres on the desktop
     if (in_data && in_data->utils && in_data->utils->get_platform_data)
         in_data->utils->get_platform_data(in_data->effect_ref, PF_PlatData_MAIN_WND, &parent);
-    HWND dialog = CreateDialogParamA(g_module_handle, MAKEINTRESOURCEA(kAboutDialog), parent, AboutProc, 0);
+    HWND dialog = CreateDialogParamA(g_module_handle, MAKEINTRESOURCEA(kAboutDialog), parent, AboutProc,
+                                     reinterpret_cast<LPARAM>(&box));
     if (!dialog) return;
     PlaceAboutWindow(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
-    // Every message of this thread passes here, the host's too, so its other
-    // windows keep working while the box is up. WM_QUIT (posted by OK) gives
-    // 0; an error (-1) ends the loop as well rather than spinning on it.
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    DestroyWindow(dialog);
+    RunAboutLoop(dialog, box);
 }
 
 void PlatformShowMessage(PF_InData* /*in_data*/, PF_OutData* /*out_data*/, const char* text) {
